When a compressor refuses a frame size, the refusal names one or two nearby sizes that it does write. Encoders tied to fixed picture formats usually refuse every nearby size too, so the message ends at the refusal and the user has to guess a size that works. In that case the message should name up to two common standard frame sizes that the compressor accepts, the nearest to the requested size, and call them standard. Messages that already suggest nearby sizes must keep their wording, and a width or height of zero or less must still get no suggestion.

FrameSizeProblem turns a refused CheckFrameSize into the refusal text plus whatever NearestSizesText returns. NearestSizesText walks the candidates from SizesNear, asks the compressor about each one and stops once two have passed. If none passes, it returns an empty string, so the user reads why the size is refused but gets no hint about what to enter instead. The movie properties rules and the render output target both call FrameSizeProblem, so both probably show that bare refusal.

The cause is the choice of candidates. SizesNear only rounds each side down and up to multiples of 2, 4, 8 and 16, which suits an encoder that wants even sides or whole blocks. An encoder limited to a short list of picture formats is a different case: rounding by at most 16 pixels reaches one of its formats only by luck. Those are the encoders for which a user can least guess a valid size, so the hint is missing where it would help most.

Take 400 x 300 and an encoder that writes only 128 x 96, 176 x 144, 352 x 288, 704 x 576 and 1408 x 1152. Steps 2 and 4 give back the requested size, which is left out. Steps 8 and 16 give 400 x 296, 400 x 304 and 400 x 288. All three are refused, and today the message ends after the library's reason.

I want a second round of candidates for that case: a fixed table of common frame sizes, sorted by distance from the requested size and checked against the same compressor. For 400 x 300 the order starts with 352 x 288 at distance 60, then 320 x 240 at 140, then 176 x 144 at 380. The first passes, the second is refused and the third passes. The message then continues with ". The nearest standard sizes it can write are 176 x 144 and 352 x 288.", with the smaller size first as in the existing sentence.

I considered adding larger steps such as 32 and 64 to SizesNear instead. That would still miss 352 x 288 from many starting sizes, and it would change the candidates for encoders that already get a useful answer. Mixing the table into the first round is no better, because an encoder that passes only one nearby size would then get a distant standard size as its second suggestion. A separate round that runs only when the first finds nothing leaves the existing suggestions alone.

The wording has to differ slightly. The second round knows only about the sizes in the table, and the encoder may accept some unlisted size that lies closer. Saying "nearest standard" instead of "nearest" keeps the sentence true. Only that word varies, so the singular and plural sentences can be shared by both rounds, and the first round still produces exactly the text it does now.

Both rounds need the same walk: ask about each size, stop at two, sort the result. I move that into WritableSizes, which takes the candidate list, and leave NearestSizesText to choose the list and build the sentence. The ordering by distance is also needed twice, so it becomes SortNearestFirst, with the same comparison and the same tie rule of width, then height.

The distance needs a wider type once it is shared. Nearby candidates differ from the request by less than 16 per side, so 32-bit arithmetic is enough for their sum. Standard sizes can be arbitrarily far away: for a request of 2000000000 x 2000000000, the distance to 1920 x 1080 is 3999997000, which does not fit in int32_t. Computing both differences in int64_t avoids that overflow and does not change the order of the nearby sizes.

A width or height of zero or less needs an explicit rule. SizesNear drops candidates with a side that is not positive, so such a request yields no candidates and no suggestion today. Without a guard, the table would answer 0 x 0 with 128 x 96 and 176 x 144, which is odd advice for an empty or mistyped field. StandardSizesNear therefore returns an empty list for those requests. It also drops the requested size itself, since a refused 640 x 480 should not be asked about again.

Cost is the other thing to weigh, because the library codes and decodes a frame for each size check. The table holds 11 sizes, so the second round adds at most 11 checks, and it stops at the second success. It runs only after every nearby size has been refused. The library also remembers its answer per size, so repeating the question for the same movie should be cheap. A compressor that refuses everything goes through the whole table once and still ends with no suggestion.

An encoder that wants even sides shows that the first round is unaffected. For 101 x 75, the sizes 100 x 74 and 102 x 76 both have distance 2 and come first. Both pass, and the message ends with ". The nearest sizes it can write are 100 x 74 and 102 x 76." before and after. The same holds when only one nearby size passes: the list is not empty, so the table is never consulted and the singular sentence stays.

A test should use a compressor with fixed formats and pin the full sentence for a size such as 400 x 300, including the word standard and the smaller size first. It should also check that an even-only compressor keeps its current sentence for 101 x 75, that 0 x 0 gets no suggestion, and that a compressor which accepts nothing returns the bare refusal. Which installed encoder has fixed formats depends on the library's build, so that still has to be checked before choosing one for the test.

@@ -4,8 +4,8 @@
  * then creates the file. Only once the writer reports open do WriteAvi_AddPicture and
  * WriteAVI_AddAudio act. WriteAVI_CloseFile closes and releases the writer whatever Close answers
  * and returns Close's failure text; the destructor runs it too. FrameSizeProblem and the helpers
- * above it answer, before writing, whether a compressor takes a frame size and which nearby sizes
- * it does take.
+ * above it answer, before writing, whether a compressor takes a frame size and which nearby sizes,
+ * or failing those which standard sizes, it does take.
  */
 #include "media/library/velc_avi_writer_class.h"
 
@@ -34,6 +34,25 @@
 constexpr HWND kNoParentWindow = 0;
 
 using FrameSize = std::pair<int32_t, int32_t>;
+
+// Common picture formats. Some encoders write only a few of these and refuse every size between
+// them, however it is rounded.
+constexpr FrameSize kStandardSizes[] = {
+    {128, 96},  {176, 144}, {320, 240},  {352, 288},   {640, 480},   {704, 576},
+    {720, 480}, {720, 576}, {1280, 720}, {1408, 1152}, {1920, 1080},
+};
+
+// Puts the sizes nearest to width x height first. Distance is the sum of the two sides' differences;
+// the comparator breaks ties by width, then height, so the smaller size comes first.
+void SortNearestFirst(std::vector<FrameSize>& sizes, int32_t width, int32_t height) {
+    // Summed in 64 bits: a standard size can lie further from a huge asked size than 32 bits hold.
+    const auto distance = [&](const FrameSize& size) {
+        return std::abs(int64_t{size.first} - width) + std::abs(int64_t{size.second} - height);
+    };
+    std::stable_sort(sizes.begin(), sizes.end(), [&](const FrameSize& a, const FrameSize& b) {
+        return distance(a) != distance(b) ? distance(a) < distance(b) : a < b;
+    });
+}
 
 // The frame sizes near width x height that encoders commonly ask for: each side rounded down and up
 // to multiples of 2, 4, 8 and 16, nearest first (a smaller size before a larger one as near).
@@ -55,14 +74,17 @@
             if (!asked && !known && size.first > 0 && size.second > 0) sizes.push_back(size);
         }
     }
-    // Distance is the sum of the two sides' differences; the comparator breaks ties by width, then
-    // height, so the smaller size comes first.
-    const auto distance = [&](const FrameSize& size) {
-        return std::abs(size.first - width) + std::abs(size.second - height);
-    };
-    std::stable_sort(sizes.begin(), sizes.end(), [&](const FrameSize& a, const FrameSize& b) {
-        return distance(a) != distance(b) ? distance(a) < distance(b) : a < b;
-    });
+    SortNearestFirst(sizes, width, height);
+    return sizes;
+}
+
+// The standard sizes other than width x height itself, nearest first. None when a side is zero or
+// below: no format is near a size that is no frame at all.
+std::vector<FrameSize> StandardSizesNear(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return {};
+    std::vector<FrameSize> sizes(std::begin(kStandardSizes), std::end(kStandardSizes));
+    std::erase(sizes, FrameSize{width, height});
+    SortNearestFirst(sizes, width, height);
     return sizes;
 }
 
@@ -70,11 +92,11 @@
     return std::to_string(size.first) + " x " + std::to_string(size.second);
 }
 
-// ". The nearest sizes it can write are A and B." for the nearest two sizes (one when only one)
-// the compressor writes, tried nearest first; "" when none of them.
-std::string NearestSizesText(IAviCompressor& compressor, int32_t width, int32_t height) {
+// The first two of the sizes (one when only one) the compressor writes, the smaller first. The sizes
+// are given nearest first and tried in that order.
+std::vector<FrameSize> WritableSizes(IAviCompressor& compressor, const std::vector<FrameSize>& sizes) {
     std::vector<FrameSize> writable;
-    for (const FrameSize& size : SizesNear(width, height)) {
+    for (const FrameSize& size : sizes) {
         // Each check asks the compressor itself, so the walk stops as soon as two sizes pass
         // rather than trying them all.
         if (SUCCEEDED(compressor.CheckFrameSize(size.first, size.second))) writable.push_back(size);
@@ -83,10 +105,23 @@
     // Sorted again so the two are named smaller first, which need not be the order in which they
     // passed.
     std::sort(writable.begin(), writable.end());
+    return writable;
+}
+
+// ". The nearest sizes it can write are A and B." for the sizes near width x height the compressor
+// writes; when it writes none of them, "nearest standard" and the standard sizes it writes; "" when
+// none of those either.
+std::string NearestSizesText(IAviCompressor& compressor, int32_t width, int32_t height) {
+    std::string kind = "nearest";
+    std::vector<FrameSize> writable = WritableSizes(compressor, SizesNear(width, height));
+    if (writable.empty()) {
+        kind = "nearest standard";
+        writable = WritableSizes(compressor, StandardSizesNear(width, height));
+    }
     if (writable.empty()) return "";
-    if (writable.size() == 1) return ". The nearest size it can write is " + SizeText(writable[0]) + ".";
-    return ". The nearest sizes it can write are " + SizeText(writable[0]) + " and " + SizeText(writable[1]) +
-           ".";
+    if (writable.size() == 1) return ". The " + kind + " size it can write is " + SizeText(writable[0]) + ".";
+    return ". The " + kind + " sizes it can write are " + SizeText(writable[0]) + " and " +
+           SizeText(writable[1]) + ".";
 }
 
 // The writing check opens the compressor's encoder and codes a frame, so it is asked only of the
@@ -152,7 +187,7 @@
         CheckLibraryCall(compressor->CheckFrameSize(width, height));
     } catch (const Failure& refused) {
         // The refusal text is followed by up to two sizes near width x height that the same
-        // compressor accepts.
+        // compressor accepts, or by up to two standard sizes when it accepts none near.
         return refused.what() + NearestSizesText(*compressor, width, height);
     }
     return std::nullopt;
